Several expression tests accept wrong numbers. Plain literals are compared after evaluation with a tolerance of a few representable doubles, so a smallest-subnormal literal that evaluates to 0 still passes. The rounding test never confirms that its single token is a number. The sign of zero is checked for one expression, and not at all when a value is created directly. Make these checks precise: literals must evaluate to the expected double exactly, zero must carry the right sign through negation and arithmetic, and the finite extremes must be accepted unchanged. Expected results stay as they are.

The weakness is in how the tests compare, not in the values they expect. The main evaluation table checks its results with `EXPECT_DOUBLE_EQ`, which accepts any double within four representable steps of the expected one. That is right for sums such as a mix of farad prefixes, where each conversion and addition may round. It is wrong for a plain literal, where no arithmetic takes place and there is only one correct answer.

The case `"4.9e-324"` shows this best. It expects `denorm_min()`, and the double directly below that is 0. If the evaluator flushed subnormals and returned 0.0, the two values would be one step apart and the present assertion would pass. With `EXPECT_EQ` the same result fails, while the correct result passes under both. The underflow cases have the mirrored problem: `"1e-400"` expects 0.0, but a result of `denorm_min()` or even four times that is accepted today.

The same looseness applies at the other end and in the middle. A result slightly below `max()` is accepted for `"1.7976931348623157e308"`, and one of the neighbours of 0.1 is accepted for `"0.1"`. None of these cases needs the tolerance, so I move the ten consecutive literal cases, from `"1."` to the long power of ten, into a test of their own that uses `EXPECT_EQ`. The expected values do not change, and the dimension is still checked as `D::Scalar`.

I considered switching the whole table to exact comparison, but the assertion's own comment says that the multi-term unit sums need the rounding, so that could reject correct results. A per-case flag for exactness would also work, but it would put two comparison rules in one loop, and a new literal would get the loose rule whenever someone forgot the flag. Two tables make the rule follow from where the case stands. The comment beside the tolerant assertion then has to point to the exact test, and the sentence about underflow moves along with the cases it describes.

The moved table also gets two negated extremes, `-4.9e-324` and `-1.7976931348623157e308`. Negating a double is exact, so the expected results are `-denorm_min()` and `lowest()` without any rounding argument. They make sure that the sign is applied without disturbing the magnitude at either end of the range.

In the rounding test the comparison is already exact, but the comment says that each text must be one number token and the code only asserts that there is one token. A token of another kind that happened to carry the right `number` would pass. I add a check of `kind` against `K::Number`, and I stream `c.text` into the size assertion, because in a table loop a bare size mismatch does not tell which literal failed.

That table also tests just one tie between neighbouring doubles, and it rounds down: `"9007199254740993"` becomes 9007199254740992. An implementation that simply truncated would give the same answer for this text. I add `"9007199254740995"`, which is 2^53 + 3 and lies halfway between 9007199254740994 and 9007199254740996. The even choice is the upper one, so truncation gives 9007199254740994 and fails. I also add the smallest normal double and `"1.7976931348623158e308"`, which is above `max()` but less than half a step above it, so it has to round down to `max()` and must not be rejected as an overflow.

The zero test evaluates only `"-0"` and looks at the sign bit. That catches a unary minus written as a subtraction from zero, but it would also pass if every zero came out negative. The new table therefore includes `"0"` and `"- - 0"`, both of which must have a clear sign bit. It also asserts that the value equals 0.0, because a set sign bit alone is equally true of -1.

The binary operators are worth including because IEEE arithmetic gives definite answers for them. `"-0 + 0"` gives +0 and `"-0 - 0"` gives -0 under the default rounding mode, while `"0 * -1"` and `"0 / -2"` both give -0. An evaluator that returned a constant 0.0 as a shortcut for a zero operand would get the last two wrong, and ordinary equality would not notice, since -0.0 == 0.0. `"-0 mm"` does the same for a literal with a unit, where scaling by a positive factor must leave the sign alone.

The direct test of `new_parameter_value` has the same blind spot. It passes -0.0 and then compares the result with a value made from 0.0, and `ParameterValue` equality deliberately treats the two zeros as equal. So a constructor that normalised -0.0 to 0.0 would pass. I add a `std::signbit` check on `ok` and keep the equality checks, because they pin down a different rule.

That test also rejects infinities and NaN but accepts only a zero, so a finiteness check that was too strict would go unnoticed in it. A check built on `std::isnormal`, for example, would reject `denorm_min()`. I add a short loop over `lowest()`, `-denorm_min()`, `denorm_min()` and `max()` which requires each to be accepted and returned exactly. These are the finite values closest to the limits on either side.

All the new expectations should hold for the program as it stands. They follow from IEEE double arithmetic, from correct rounding, which the literal test already demands, and from the contract that a `ParameterValue` holds any finite number. The one thing I infer is that the evaluator passes a literal through without extra arithmetic, which is probably so and which the exact table would reveal if it were not. Everything needed is already in use: `signbit` from `<cmath>` and the limits from `<limits>`, so no new include is required.

@@ -68,8 +68,7 @@
     });
     struct Case { std::string text; double value; D dimension; };
     // Worked sums: "1 in + 1 ft" is 0.0254 + 0.3048 = 0.3302 m, and "3 GHz - 2 kHz + 1 Hz" is 3e9
-    // - 2000 + 1. A unit binds to its literal before '*', so "2 * 3 m" is 6 m. Literals that
-    // underflow are accepted as 0, unlike ones that overflow.
+    // - 2000 + 1. A unit binds to its literal before '*', so "2 * 3 m" is 6 m.
     const Case cases[] = {
         {"2mm", 0.002, D::Length},
         {"2 mm", 0.002, D::Length},
@@ -100,16 +99,6 @@
         {"- + - 2", 2.0, D::Scalar},
         {"8 / 4 / 2", 1.0, D::Scalar},
         {"1 - 2 - 3", -4.0, D::Scalar},
-        {"1.", 1.0, D::Scalar},
-        {".5", 0.5, D::Scalar},
-        {"1E+2", 100.0, D::Scalar},
-        {"0.1", 0.1, D::Scalar},
-        {"1e-400", 0.0, D::Scalar},
-        {"0e999999999999999999999", 0.0, D::Scalar},
-        {"0." + std::string(400, '0') + "1", 0.0, D::Scalar},
-        {"4.9e-324", std::numeric_limits<double>::denorm_min(), D::Scalar},
-        {"1.7976931348623157e308", std::numeric_limits<double>::max(), D::Scalar},
-        {"1" + std::string(400, '0') + "e-400", 1.0, D::Scalar},
         {"1\f+\r\n2\t", 3.0, D::Scalar},
         {nested(64, "7 mm"), 0.007, D::Length},
         {signed_ones(511), 510.0, D::Scalar},
@@ -119,9 +108,36 @@
         // The streamed message is only built when the assertion fails, so r.error() is only
         // reached on a failed result.
         ASSERT_TRUE(r) << c.text << ": " << r.error().display();
-        // EXPECT_DOUBLE_EQ allows a few units of rounding, which the multi-term unit sums need.
+        // EXPECT_DOUBLE_EQ allows a few units of rounding, which the multi-term unit sums need;
+        // plain literals need none and are checked in EvaluatesLiteralsExactly.
         EXPECT_DOUBLE_EQ(r->value(), c.value) << c.text;
         EXPECT_EQ(r->dimension(), c.dimension) << c.text;
+    }
+}
+
+TEST(ParameterExpression, EvaluatesLiteralsExactly) {
+    struct Case { std::string text; double value; };
+    // Compared with EXPECT_EQ because EXPECT_DOUBLE_EQ would take 0 for the smallest subnormal.
+    // Literals that underflow are accepted as 0, unlike ones that overflow.
+    const Case cases[] = {
+        {"1.", 1.0},
+        {".5", 0.5},
+        {"1E+2", 100.0},
+        {"0.1", 0.1},
+        {"1e-400", 0.0},
+        {"0e999999999999999999999", 0.0},
+        {"0." + std::string(400, '0') + "1", 0.0},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1" + std::string(400, '0') + "e-400", 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto r = evaluate_text(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+        EXPECT_EQ(r->value(), c.value) << c.text;
+        EXPECT_EQ(r->dimension(), D::Scalar) << c.text;
     }
 }
 
@@ -136,21 +152,41 @@
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
         {"2.4703282292062327e-324", 0.0},  // just below half the smallest subnormal
         {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},  // 2^53 + 3, a tie whose even side is above
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // rounds down, no overflow
     };
     for (const auto& c : cases) {
         const auto tokens = tokenize_expression(c.text);
         ASSERT_TRUE(tokens) << c.text;
         // Each text must be one number token, with no sign or unit split off.
-        ASSERT_EQ(tokens->size(), 1u);
+        ASSERT_EQ(tokens->size(), 1u) << c.text;
+        EXPECT_EQ((*tokens)[0].kind, K::Number) << c.text;
         EXPECT_EQ((*tokens)[0].number, c.value) << c.text;
     }
 }
 
 TEST(ParameterExpression, NegationKeepsTheSignOfZero) {
-    // A set sign bit shows that unary minus negates, since computing 0 - 0 would give +0.
-    const auto r = evaluate_text("-0");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(std::signbit(r->value()));
+    struct Case { std::string_view text; bool negative; };
+    // Equality treats -0 and +0 as equal, so the sign bit is compared on its own. A set bit for
+    // "-0" shows that unary minus negates, since computing 0 - 0 would give +0.
+    const Case cases[] = {
+        {"0", false},
+        {"-0", true},
+        {"- - 0", false},
+        {"-0 mm", true},
+        {"0 - 0", false},
+        {"-0 + 0", false},
+        {"-0 - 0", true},
+        {"0 * -1", true},
+        {"0 / -2", true},
+    };
+    for (const auto& c : cases) {
+        const auto r = evaluate_text(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+        EXPECT_EQ(r->value(), 0.0) << c.text;
+        EXPECT_EQ(std::signbit(r->value()), c.negative) << c.text;
+    }
 }
 
 TEST(ParameterExpression, FailsWithMessageAndCode) {
@@ -295,9 +331,17 @@
         EXPECT_EQ(r.error().code, Code::InvalidParameter);
         EXPECT_EQ(r.error().detail, "Parameter value must be finite");
     }
+    // The finite values nearest the limits, subnormals included, are accepted unchanged.
+    using Limits = std::numeric_limits<double>;
+    for (const double extreme : {Limits::lowest(), -Limits::denorm_min(), Limits::denorm_min(), Limits::max()}) {
+        const auto r = new_parameter_value(extreme, D::Length);
+        ASSERT_TRUE(r) << extreme;
+        EXPECT_EQ(r->value(), extreme);
+    }
     const auto ok = new_parameter_value(-0.0, D::Angle);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->dimension(), D::Angle);
+    EXPECT_TRUE(std::signbit(ok->value()));
     // Equality compares value and dimension, so -0.0 equals 0.0 in the same dimension but not
     // across dimensions.
     EXPECT_EQ(*ok, *new_parameter_value(0.0, D::Angle));
